DrawFrame always paints both parts of each ring that fits the rectangle. A caller who wants a one-pixel bevel, or only the lit edges, cannot have it, because there is no way to say "leave this part alone". Even $FFFFFFFF, the value TCanvas::Pixels returns outside the bitmap, comes out as white.

Let callers pass $FFFFFFFF for any of the five colours to keep the pixels that colour would cover. Corners stay with the bottom-right part, and a ring one pixel wide or high counts wholly as bottom-right. Frames drawn with ordinary colours must look exactly as they do now.

Ring draws a ring in two halves. The top row and left column take topLeft, then the bottom row and right column take bottomRight. Once the check for an inverted rectangle passes, all four calls run unconditionally, so both halves of any ring that fits are always painted. Column masks its colour with 0xFFFFFF before writing, which means that no value of a colour argument can currently mean "paint nothing".

That matters because the bevelled styles have two rings, and a caller may want just one of them or just one half. With fsLowered, the inner ring uses DarkShadow and Light. If those two could be switched off, the caller would get a thin sunken edge without a new style. The same mechanism allows a frame that shows only its shaded or lit parts over an existing picture.

I choose 0xFFFFFFFF as the value for "unpainted". A TColor is $00BBGGRR, so a value with its high byte set is not a proper colour, and TCanvas::Pixels already returns exactly this value for a position outside the bitmap. I compare against the whole value and not against the high byte. Any other value with stray high bits therefore still reaches the mask and paints as it does now. The alternative of adding more frame styles would need one style for each combination of parts, and it would change a public enumeration for something the colour arguments can already express.

The test belongs in Ring, before the colour reaches Row or Column. There the two halves are still distinct, and the comparison sees the unmasked value. Placing it inside Row and Column would work for ordinary rings, but those helpers know nothing about which half a pixel belongs to, and that turns out to matter for thin rings.

Take a ring whose l and r are both 4, with t at 4 and b at 8, topLeft 0x808080 and bottomRight 0xFFFFFFFF. At present the left column paints rows 5 to 7 grey, and then the bottom row and right column cover rows 4 to 8 in white. The grey never survives, so every pixel of such a ring is effectively bottom-right. If I only skipped the bottom-right half, the grey in rows 5 to 7 would suddenly appear as a stump without its ends. I therefore draw the top-left half only when l < r and t < b, and this ring then leaves the bitmap untouched. A ring one pixel high behaves alike, because the bottom row covers the whole top row. With ordinary colours the extra condition changes no final pixel, since what it skips was always overwritten.

For the normal case, consider a ring with inset 1 in the rectangle 0, 0, 9, 7, with both of its colours set to 0xFFFFFFFF. After the inset, l and t are 1, r is 8 and b is 6. Today the left column writes 0xFFFFFF into column 1, rows 2 to 5, and the other sides are drawn as well. With the new conditions both halves are skipped, and whatever was inside the outer ring stays there. If only bottomRight is unpainted, the top row still runs from 1 to 7 and the corner at column 8 keeps its old pixel, which agrees with the rule that this corner belongs to the bottom-right part.

Existing callers should notice nothing. The demo canvas passes named colours such as clWhite and clGray, which are all plain 24-bit values, so clWhite still paints white. The map control and the map renderer pass colours from a style record. Those are probably ordinary colours too, but it is worth checking that no stored style holds 0xFFFFFFFF and relies on it appearing as white.

A test should draw fsLowered with Light and DarkShadow unpainted and check that the inner ring keeps its background while the outer ring is complete. It should also leave only Highlight unpainted and check both shared corners, and draw a one-pixel-wide rectangle with an unpainted bottom-right colour and expect no change. One last case should pass 0xFFFFFF and still find white. I describe the option above DrawFrame so that the accepted value and the corner rule are written down where the function is defined.

@@ -12,6 +12,12 @@
 using Zop_platform::TColor;
 
 namespace {
+
+// Given for a colour, this value leaves the parts of that colour unpainted.
+// It is no $00BBGGRR colour; TCanvas::Pixels returns the same value for a
+// position outside the bitmap. Other values with a high byte are still masked
+// to their low 24 bits.
+constexpr TColor kUnpainted = 0xFFFFFFFF;
 
 // Paints columns x0..x1 of row y (or nothing when x0 > x1); the canvas clips.
 void Row(TCanvas& c, int64_t x0, int64_t x1, int64_t y, TColor color) {
@@ -28,7 +34,10 @@
   for (int64_t y = y0; y <= y1; ++y) c.Bitmap().ScanLine(static_cast<int32_t>(y))[x] = color & 0xFFFFFF;
 }
 
-// One ring of pixels round the rectangle l..r by t..b, inset by `inset`.
+// One ring of pixels round the rectangle l..r by t..b, inset by `inset`. A
+// part whose colour is kUnpainted keeps the pixels it covers. Which part a
+// pixel belongs to does not depend on the colours: the top-right and
+// bottom-left corners are always bottom-right, painted or not.
 void Ring(TCanvas& c, int64_t l, int64_t t, int64_t r, int64_t b, int64_t inset, TColor topLeft,
           TColor bottomRight) {
   l += inset;
@@ -36,14 +45,26 @@
   r -= inset;
   b -= inset;
   if (l > r || t > b) return;
-  Row(c, l, r - 1, t, topLeft);          // top row, without the top-right corner
-  Column(c, l, t + 1, b - 1, topLeft);   // left column, without the bottom-left corner
-  Row(c, l, r, b, bottomRight);          // bottom row, with both corners
-  Column(c, r, t, b - 1, bottomRight);   // right column, with the top-right corner
+  // A ring one pixel wide or high is bottom-right throughout. Its top-left
+  // part must not be drawn, or it would show when bottomRight is unpainted.
+  if (topLeft != kUnpainted && l < r && t < b) {
+    Row(c, l, r - 1, t, topLeft);         // top row, without the top-right corner
+    Column(c, l, t + 1, b - 1, topLeft);  // left column, without the bottom-left corner
+  }
+  if (bottomRight != kUnpainted) {
+    Row(c, l, r, b, bottomRight);         // bottom row, with both corners
+    Column(c, r, t, b - 1, bottomRight);  // right column, with the top-right corner
+  }
 }
 
 }  // namespace
 
+// Any of the five colours may be $FFFFFFFF (kUnpainted): the parts of the
+// frame in that colour then keep the pixels below them. For example,
+// fsLowered with Light and DarkShadow unpainted draws the outer ring alone, a
+// sunken edge one pixel wide, and a flat style with LineColor unpainted draws
+// nothing. The corners at the top right and the bottom left go with the
+// bottom-right part, so they stay as they were when its colour is unpainted.
 void DrawFrame(TCanvas& Canvas, TFrameStyle FrameStyle, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
                TColor Highlight, TColor Light, TColor Shadow, TColor DarkShadow, TColor LineColor) {
   enum Colour : uint8_t { H, L, S, D, F };  // indices into `colours`
